The worker pool in the picture decoder does not look after its own state. PictureDecoder's start, stop and submit reach into the pool and handle its lock, queue, stop flag, condition variable and thread list themselves. Anyone checking the locking or the shutdown order therefore has to piece it together from several functions.

Please make the pool responsible for starting its threads, accepting a job and shutting down, so that those three functions only say what they want from it. This is a pure cleanup: PictureDecoder's interface, its results and the builds without threads must behave exactly as they do today.

Pool is a plain struct that holds a condition variable, a queue, a thread list and a stopping flag, and today its callers operate those members directly. PictureDecoder::start fills gPool->threads, PictureDecoder::submit locks gPool->lock, pushes and notifies, and PictureDecoder::stop locks, sets stopping, swaps the queue out, notifies and joins. None of this is wrong, but the rules for using the pool are written down in its users rather than in the pool.

That matters because the steps depend on each other. The stopping flag and the emptied queue have to change under the same lock, the notify has to follow, and the joins have to finish before delete gPool. Someone who changes how a worker waits has to find and re-check three static functions that are otherwise about null checks and the Emscripten split. I want each of these sequences to be a member of Pool, next to the fields it touches.

I give Pool three operations: launch starts the threads, push queues one job and wakes one worker, and finish stops the workers and returns the jobs that were still queued. The callers then shrink to one call each for this work. I considered a constructor and destructor instead, but the destructor has no way to return the leftover jobs, and stop needs them after the pool is gone. A constructor would also leave gPool unset if creating a std::thread threw, whereas today gPool is already assigned at that point. Calling launch after the assignment keeps that order.

The thread lambda changes slightly. It currently captures nothing and calls gPool->loop(), so every new worker reads the global pointer. Inside launch it captures this and calls loop() directly. The object is the same one, because gPool is assigned just before launch runs and is deleted only after the joins. The benefit is that Pool no longer depends on the global variable that points to it.

The worker count keeps its lower bound. With start(0), the expression workers < 1 ? 1 : workers gives 1, so one thread is created today, and launch(0) creates one thread through the same expression. With start(2), which the texture tests use, both forms create two threads. A second start while gPool is set still returns before anything is launched.

For shutdown, take two workers that are each busy with a picture while three more jobs are queued. Today stop sets stopping, swaps the three jobs into left, wakes the workers, joins both threads and then deletes the pool. With finish the same steps run in the same order, left again receives the three jobs, and delete gPool still comes after the joins. What stop does with left afterwards stays in stop, since it concerns the jobs and the textures that wait for them rather than the pool.

Ownership in submit needs some care. The worker loop probably checks the job's use count to skip pictures nobody wants any more, so submit must keep its own reference while the queue holds another. push therefore takes the shared pointer by const reference and copies it into the queue, as push_back(job) does now. The lock is still released before notify_one, so a woken worker does not immediately block on the mutex. The branches for builds without threads need no change, because all the new calls sit in the threaded branches.

The existing texture tests already start the pool with two workers and with one, and they should pass unchanged. If I add a test, it should submit more pictures than there are workers, call stop, and then check that take returns for every job, either with a decoded picture or with false. It must accept both results for any given job, because which jobs have begun by then depends on scheduling. A separate check that start(0) still decodes a submitted picture would pin the lower bound on the thread count.

@@ -50,6 +50,33 @@
     std::vector<std::thread> threads;
     bool stopping = false;
 
+    void launch(int workers) {
+        for (int i = 0; i < (workers < 1 ? 1 : workers); ++i) threads.emplace_back([this] { loop(); });
+    }
+
+    void push(const std::shared_ptr<DecodedPicture>& job) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back(job);
+        }
+        work.notify_one();
+    }
+
+    // Joins the threads and returns the jobs that none of them began.
+    std::deque<std::shared_ptr<DecodedPicture>> finish() {
+        std::deque<std::shared_ptr<DecodedPicture>> left;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+            // Emptying the queue makes each worker leave once its current decode ends, instead of
+            // working through the backlog.
+            left.swap(queue);
+        }
+        work.notify_all();
+        for (std::thread& t : threads) t.join();
+        return left;
+    }
+
     void loop() {
         for (;;) {
             std::shared_ptr<DecodedPicture> job;
@@ -79,7 +106,7 @@
 #ifndef __EMSCRIPTEN__
     if (gPool) return;
     gPool = new Pool();
-    for (int i = 0; i < (workers < 1 ? 1 : workers); ++i) gPool->threads.emplace_back([] { gPool->loop(); });
+    gPool->launch(workers);
 #else
     (void)workers;
 #endif
@@ -88,17 +115,9 @@
 void PictureDecoder::stop() {
 #ifndef __EMSCRIPTEN__
     if (!gPool) return;
-    std::deque<std::shared_ptr<DecodedPicture>> left;
-    {
-        std::lock_guard<std::mutex> hold(gPool->lock);
-        gPool->stopping = true;
-        // Emptying the queue makes each worker leave once its current decode ends, instead of
-        // working through the backlog.
-        left.swap(gPool->queue);
-    }
-    gPool->work.notify_all();
-    for (std::thread& t : gPool->threads) t.join();
-    // The workers use the pool until they return, so it can be deleted only after the joins.
+    // The workers use the pool until they return, so it can be deleted only after finish has
+    // joined them.
+    std::deque<std::shared_ptr<DecodedPicture>> left = gPool->finish();
     delete gPool;
     gPool = nullptr;
     // A texture that still wants one of these decodes it itself when it is first drawn.
@@ -123,11 +142,7 @@
     if (!gPool) return nullptr;
     auto job = std::make_shared<DecodedPicture>();
     job->path = path;
-    {
-        std::lock_guard<std::mutex> hold(gPool->lock);
-        gPool->queue.push_back(job);
-    }
-    gPool->work.notify_one();
+    gPool->push(job);
     return job;
 #else
     (void)path;
